A test that starts `fake_ollama serve` as a child process can only choose which models it holds at start. It cannot make the pull of a chosen model fail, nor stop a pull halfway, so the application's handling of failed and unfinished downloads goes untested against a real child process. Let the environment name models whose pull ends in an error, and let it hold pull answers after a given number of lines until the test signals the process to continue. A malformed line count should be refused at start. With neither setting present, startup and the model list stay as they are.

The program is a thin shell around `TestSupport::FakeLocalRuntime`. Before it starts serving, it passes exactly one thing to the runtime: `runtime.setModels(modelsFromEnvironment())`. After that it waits in `sigwait` for SIGTERM or SIGINT, then calls `runtime.stop()` and returns 0. A test that spawns it can therefore influence the starting list and the end of the process, and nothing about a pull in between.

The class underneath can already do more. It offers `scriptPull` with a `PullScript` holding answer lines and an `installs` flag, and `holdPullsAfter` together with `releasePulls`. A test that runs the fake inside its own process can use these directly, but a test that starts a child has no object to call them on. The gap is in the program, so it is also the right place to close it, and the class needs no new abilities.

For configuration I stay with environment variables. `FAKE_OLLAMA_MODELS` is already read that way, and the program's command line imitates the real runtime's `serve`, so extra arguments would make the child look less like what it replaces. `FAKE_OLLAMA_FAILING_PULLS` takes a comma-separated list of names, and `FAKE_OLLAMA_HOLD_PULLS_AFTER` takes a number of lines.

Two lists in the environment call for one splitter. Today `modelsFromEnvironment` finds the commas, skips empty items and interprets `name=digest` in the same loop. I separate the first two jobs into `itemsFromEnvironment`, which takes the variable's name and returns the non-empty items, and leave the interpretation of the equals sign with the models. For `FAKE_OLLAMA_MODELS` set to `a=sha256:1,,b`, the present code gives `a` with digest `sha256:1` and `b` with digest `sha256:b`. The new code gives the same two models in the same order, because the empty item is still dropped and the digest rule is unchanged. An unset variable still yields an empty list.

A failing pull gets two lines: a `pulling manifest` status and then an object with an `error` field. I leave `status` in the `PullScript` at its default of 200, so the failure arrives inside the stream, after the client has begun to read progress. That is the harder case for a reader of the answer, since the HTTP status gives no hint. `installs` is set to false, because otherwise the model would be listed once the answer has ended. With `FAKE_OLLAMA_FAILING_PULLS` set to `b`, a pull of `b` today would run through the default progress to success; with the new lines it ends in the error and does not add `b` to the list.

I considered letting each failing name carry an HTTP status, in the style of `name=digest`. That would need a range check and a second kind of error, and it would cover a failure that is easier for the client to notice. A plain list of names is enough for the need here. It also means that an item is taken whole as the model's name, with no special meaning for an equals sign.

Holding a pull needs a way to let it go again, and the parent's simplest channel to this child is a signal. The main thread already sits in `sigwait`, so SIGUSR1 joins the set that is blocked before the server's threads start. Handling it there, rather than in a signal handler, means that `releasePulls` runs on an ordinary thread and may lock a mutex. Without a hold, SIGUSR1 used to end the process by its default action; now it is taken by `sigwait` and the program serves on. This is a small visible difference, and it applies once the signals are blocked.

The wait becomes a loop that repeats while the received signal is SIGUSR1. I call `releasePulls` after every signal, including the two that end the program. A held answer is probably a server thread waiting on a condition, and `stop` may wait for that thread, so releasing first avoids a child that ignores SIGTERM. The cost is that a held pull may still run to its end during shutdown. A test that wants the runtime to die in the middle of a pull should send SIGKILL, and the header comment says so.

The line count is read with `strtol`, and the whole text must be a number of at least 0. The value `1` holds after the first line, and `0` holds before any line. `-1` or `x` prints a message and returns 2, the status the header comment already gives for a refused host. An empty value counts as unset. Refusing a bad value matters, because a typo that silently held nothing would leave a test waiting for a pause that never comes.

The two settings also combine: a failing model with a hold after 1 should pause between its progress line and its error. Whether a pull that begins after SIGUSR1 runs freely depends on `releasePulls`. Its description, which says that answers are held until it is called, suggests that it does, but this still has to be checked.

Tests should start the child with a failing name and check that the pull ends in an error and the model is absent from `/api/tags`. Another should hold after 1 line, confirm that the pull does not finish, send SIGUSR1 and expect success. A third should send SIGTERM during a hold and expect exit status 0, and a fourth should expect status 2 for the count `x`. The parent should wait for the listening line before it signals, since SIGUSR1 before the mask is set still ends the process.

@@ -5,6 +5,12 @@
 // FAKE_OLLAMA_MODELS ("name=digest,name=digest") lists the models it holds at start. It writes one
 // line to its error stream once it listens, in the runtime's log format. Any other first argument
 // exits with status 1; a port that cannot be bound with status 3.
+//
+// FAKE_OLLAMA_FAILING_PULLS ("name,name") lists the models whose pull ends in an error line after
+// one progress line and installs nothing. FAKE_OLLAMA_HOLD_PULLS_AFTER (a number of lines, 0 or
+// more; anything else is refused with exit status 2) holds pull answers after that many lines until
+// SIGUSR1 arrives. SIGTERM and SIGINT let held answers go too, so a test of a runtime that dies in
+// the middle of a pull sends SIGKILL.
 
 #include "support/FakeLocalRuntime.h"
 
@@ -17,26 +23,34 @@
 
 namespace {
 
-std::vector<TestSupport::FakeLocalRuntime::Model> modelsFromEnvironment()
+// The non-empty items of a comma-separated list in the environment; none when it is not set.
+std::vector<std::string> itemsFromEnvironment(const char* variable)
 {
-    std::vector<TestSupport::FakeLocalRuntime::Model> models;
-    const char* text = std::getenv("FAKE_OLLAMA_MODELS");
+    std::vector<std::string> items;
+    const char* text = std::getenv(variable);
     if (!text)
-        return models;
+        return items;
     const std::string all(text);
     std::size_t begin = 0;
     while (begin <= all.size()) {
         std::size_t end = all.find(',', begin);
         if (end == std::string::npos)
             end = all.size();
-        const std::string item = all.substr(begin, end - begin);
-        if (!item.empty()) {
-            const std::size_t equals = item.find('=');
-            const std::string name = item.substr(0, equals);
-            const std::string digest = equals == std::string::npos ? "sha256:" + name : item.substr(equals + 1);
-            models.push_back({name, digest, {}});
-        }
+        if (end > begin)
+            items.push_back(all.substr(begin, end - begin));
         begin = end + 1;
+    }
+    return items;
+}
+
+std::vector<TestSupport::FakeLocalRuntime::Model> modelsFromEnvironment()
+{
+    std::vector<TestSupport::FakeLocalRuntime::Model> models;
+    for (const std::string& item : itemsFromEnvironment("FAKE_OLLAMA_MODELS")) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string digest = equals == std::string::npos ? "sha256:" + name : item.substr(equals + 1);
+        models.push_back({name, digest, {}});
     }
     return models;
 }
@@ -77,10 +91,26 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     TestSupport::FakeLocalRuntime runtime;
     runtime.setModels(modelsFromEnvironment());
+    for (const std::string& name : itemsFromEnvironment("FAKE_OLLAMA_FAILING_PULLS")) {
+        TestSupport::FakeLocalRuntime::PullScript script;
+        script.lines = {"{\"status\":\"pulling manifest\"}", "{\"error\":\"this pull is set to fail\"}"};
+        script.installs = false;
+        runtime.scriptPull(name, script);
+    }
+    if (const char* hold = std::getenv("FAKE_OLLAMA_HOLD_PULLS_AFTER"); hold && *hold) {
+        char* end = nullptr;
+        const long lines = std::strtol(hold, &end, 10);
+        if (*end != '\0' || lines < 0) {
+            std::fprintf(stderr, "fake_ollama: bad line count %s\n", hold);
+            return 2;
+        }
+        runtime.holdPullsAfter(static_cast<std::size_t>(lines));
+    }
     try {
         runtime.start(port);
     } catch (const std::exception& error) {
@@ -94,7 +124,12 @@
     std::fflush(stderr);
 
     int received = 0;
-    sigwait(&signals, &received);
+    // After SIGUSR1 the runtime serves on. The signals that end it let held pulls go as well, so
+    // that no held answer keeps stop() waiting.
+    do {
+        sigwait(&signals, &received);
+        runtime.releasePulls();
+    } while (received == SIGUSR1);
     runtime.stop();
     return 0;
 }
